FileLock::acquire should keep to whatever time-out its caller gives. Today an infinite or very large time-out is not representable as the deadline, so instead of waiting, the call may fail at its first refusal and claim that the lock was held for "more than inf s". A time-out shorter than the retry pace has the opposite problem and is overrun. A caller should be able to pass an infinite time-out to wait until the lock is free, and a short time-out should not be stretched to a full retry interval. Ordinary time-outs and the error texts should stay as they are.

acquire turns timeOut into a deadline by casting it to std::chrono::nanoseconds and adding the result to steady_clock::now(). Duration is a duration<double>, so a caller can legally pass infinity, NaN or 1e10 s, but a 64-bit count of nanoseconds ends at about 9.2e9 s. Converting a double outside that range to an integer is undefined behaviour. The natural way to ask for a wait without limit is therefore the one that the code cannot carry out.

Take an infinite time-out while another process holds the lock. On x86-64 the conversion typically gives the smallest 64-bit value, so the deadline lies far in the past. The first flock call is refused with EWOULDBLOCK, the comparison with the deadline is already true, and the caller gets ETIMEDOUT with a text saying that the lock has been held for more than inf s. Under the new lines deadlineAfter returns nullopt for that time-out, and acquire waits in flock until the holder lets go, then returns the lock.

The other end is off by less, but it is the same promise. The header says that acquire waits at most timeOut, yet the loop always sleeps a full kRetryPace of 5 ms between tries. With a time-out of 2 ms and a busy lock, the second try comes no sooner than 5 ms after the first, and only then does the call fail. If I sleep until the earlier of the next retry and the deadline, the second try comes at about 2 ms. There is still a try after that last sleep, so a lock released just before the deadline is still taken. Scheduling can delay the wake-up a little, which no polling loop can avoid.

For the unbounded case I could clamp the time-out to some huge deadline and keep polling. That is the smaller change, but a process that waits for an hour would wake two hundred times a second for nothing. The only reason to poll is that flock cannot wait with a bound, and here there is no bound. Plain LOCK_EX without LOCK_NB lets the kernel put the thread to sleep and wake it when the lock is free. One loop can serve both cases if the flock operation is chosen from whether a deadline exists. Any error from the blocking call is then final, so the check for a missing deadline goes next to the EWOULDBLOCK check, and the deadline is dereferenced only where there is one.

I need a limit above which a wait counts as unbounded. I choose 1e9 s, which is over thirty years. In nanoseconds that is 1e18, so adding it to the steady clock's reading leaves ample room in 64 bits. It is also the step at which ManualClock::advance caps. A time-out between 1e9 s and the old representable limit changes from a deadline decades away to none at all, which makes no practical difference.

NaN and negative values need a decision too. A finite negative time-out that fits the cast gives a deadline in the past today, so the call tries once and fails. I keep that by returning the present moment as the deadline whenever timeOut is not greater than zero. Writing the test as a negated comparison also sends NaN down that path, because every ordered comparison with NaN is false. Negative infinity goes the same way, so neither value reaches the cast. Failing at the first refusal is the safer reading of a meaningless time-out, since waiting forever on NaN would look like a hang.

A blocking flock can be interrupted by a signal handler and return EINTR, and the wait then has to start again. acquire and tryAcquireNamingHolder each have their own form of that retry around the non-blocking call. I put the rule in one helper, flockError, which returns 0 or the errno that ended the call, and use it in both functions. tryAcquireNamingHolder keeps its results: EWOULDBLOCK still leads to Taken, and other errors still become a posixError with the same text. Holding the errno in a local variable also means that nothing called in between can overwrite it.

Callers need no change, because the signatures stay as they are. CredentialStorage passes its own fileLockTimeOut_, which is probably an ordinary number of seconds and so keeps its deadline as before. An infinite wait does carry a risk that the caller takes on: a thread that already holds the lock through another FileLock and asks again without limit waits for itself, and flock does not detect that.

A test should hold the lock in one FileLock, call acquire with an infinite time-out on a second thread, release the first after a short while and expect success. It should also check that NaN and a negative time-out give ETIMEDOUT while the lock is held, and that all of these values succeed on a free lock. For the short time-out I would assert only that the call fails with ETIMEDOUT no sooner than the time-out, because an upper limit of a few milliseconds would be flaky on a loaded machine.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -15,9 +16,14 @@
 namespace foundation {
 namespace {
 
-// flock() cannot wait with a bound, so the wait asks again at this pace; holders keep the lock
-// for a read and a write of a small file.
+// flock() cannot wait with a bound, so a wait that has one asks again at this pace; holders keep
+// the lock for a read and a write of a small file.
 constexpr std::chrono::milliseconds kRetryPace{5};
+
+// The longest wait that gets a deadline, over thirty years; a longer one, infinity included, goes
+// on until the lock is free. Far enough below the 64-bit nanoseconds of the steady clock that
+// adding it to the present moment cannot overflow.
+constexpr Duration kLongestTimedWait{1e9};
 
 // Linux's largest process id; a number above it was not written by a holder.
 constexpr long kLargestProcessId = 4'194'304;
@@ -36,6 +42,23 @@
   return id;
 }
 
+// The moment at which a wait of `timeOut` gives up, or nullopt when it never does. A time-out
+// that is not above zero, NaN included, gives up at the first refusal.
+std::optional<TimePoint> deadlineAfter(Duration timeOut) {
+  const TimePoint now = std::chrono::steady_clock::now();
+  if (!(timeOut > Duration::zero())) return now;
+  if (timeOut > kLongestTimedWait) return std::nullopt;
+  return now + std::chrono::duration_cast<std::chrono::nanoseconds>(timeOut);
+}
+
+// Calls flock(), again whenever a signal interrupts it: 0 when it succeeded, else its errno.
+int flockError(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // The id only lets a refused try name the holder; the lock holds whether or not it is written.
 void writeProcessId(int fd) {
   const std::string text = std::to_string(::getpid()) + "\n";
@@ -48,16 +71,19 @@
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, static_cast<mode_t>(mode));
   if (fd < 0) return posixError(errno, "Cannot open the lock file \"" + path + "\"");
   FileLock lock(fd);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::nanoseconds>(timeOut);
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) return posixError(errno, "Cannot lock \"" + path + "\"");
-    if (std::chrono::steady_clock::now() >= deadline) {
+  const std::optional<TimePoint> deadline = deadlineAfter(timeOut);
+  // Without a deadline there is no need to ask again: the kernel wakes the wait when the lock is free.
+  const int operation = deadline ? (LOCK_EX | LOCK_NB) : LOCK_EX;
+  while (const int error = flockError(fd, operation)) {
+    if (!deadline || error != EWOULDBLOCK) return posixError(error, "Cannot lock \"" + path + "\"");
+    const TimePoint now = std::chrono::steady_clock::now();
+    if (now >= *deadline) {
       std::ostringstream text;
       text << "Cannot lock \"" << path << "\": another process has held it for more than " << timeOut.count() << " s";
       return makeError(kPOSIXErrorDomain, ETIMEDOUT, text.str());
     }
-    std::this_thread::sleep_for(kRetryPace);
+    // The last try falls at the deadline, not up to a whole pace after it.
+    std::this_thread::sleep_until(std::min<TimePoint>(now + kRetryPace, *deadline));
   }
   return lock;
 }
@@ -67,11 +93,8 @@
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, static_cast<mode_t>(mode));
   if (fd < 0) return posixError(errno, "Cannot open the lock file \"" + path + "\"");
   FileLock lock(fd);
-  int locked = 0;
-  do locked = ::flock(fd, LOCK_EX | LOCK_NB);
-  while (locked != 0 && errno == EINTR);
-  if (locked != 0) {
-    if (errno != EWOULDBLOCK) return posixError(errno, "Cannot lock \"" + path + "\"");
+  if (const int error = flockError(fd, LOCK_EX | LOCK_NB)) {
+    if (error != EWOULDBLOCK) return posixError(error, "Cannot lock \"" + path + "\"");
     return std::variant<FileLock, Taken>(Taken{processIdWrittenIn(fd)});
   }
   writeProcessId(fd);
